The highlight scaling benchmark has a curve for the pointer crossing 100 circles, but that curve only expects the entered circle itself to light and clear. Highlights that share a title and type on one board are twins and light together, and the benchmark has no curve for that case, so growth in the cost of finding and lighting a twin would go unnoticed. Add a curve for the pointer crossing 100 circles on a board whose highlights are twins in pairs. It should report a fault when a twin does not light or clear with its circle. The existing curves should keep measuring what they measure today.

The benchmark measures three things on a board with H highlights: a first paint, the pointer crossing 100 circles, and a walk with Next. The pointer program moves onto the centre of a circle, reads `Hovered()` on it, moves onto the board just left of it and reads `Hovered()` again. Only the entered circle is ever examined. `MakeBoard` probably gives every highlight a title of its own, so the board very likely holds no twins at all.

That matters because the board treats the two cases differently. `TBoardImage` keeps a count of highlights by type and title, so that a highlight alone with its own finds that it has no twins without walking every other circle. A highlight that does have a twin cannot take that shortcut, and it probably walks the board's children on each enter and leave. The existing pointer curve can therefore look flat while the twin case grows with H.

I want a fourth curve that uses the same crossing on a board of pairs. Pairs are the smallest group that defeats the shortcut, and they keep the amount of lighting constant: two circles per enter, at every size where H is even. Growth in the curve then points at the search and not at more painting. Making all H highlights twins of each other would mix the two costs, because each enter would also light H circles.

The pairing belongs between making the board and showing it. A highlight enters the menu when its board is first shown, and twins share one menu entry, so titles changed after the show would leave entries that a real board of twins does not have. `ShownBoard` makes and shows in one go at present. I split the showing into `Shown`, which takes a finished board, shows the form and waits for `Painted()`. `ShownBoard` keeps its signature and calls it, so the walk's use of it needs no attention.

`ShownPairs` then makes a board without popups, gives the second highlight of each pair the title of the first, and passes the board to `Shown`. It throws if `IsTwin` does not hold for a pair. Without that test, a later difference in type between the two would silently turn the new curve into a copy of the old one, and its figures would still look plausible.

The crossing itself does not depend on how the board was made, so I do not want a second class with the same loop. `TPointerOverCircles` can take a shown board instead of a photograph and a size, and the factory decides which board it gets. The constructor notes each circle's twin once, in `FTwins`, with a null pointer where there is none. Asking `IsTwin` inside `Step` would be simpler, but it would put title comparisons into the measured work of the existing curve. As planned, a crossing on single circles gains only a vector read and a few null tests.

With H = 3, the present step visits indices 0, 1, 2, 0 and so on, and tests one circle per crossing. On the paired board, indices 0 and 1 share a title and index 2 stays single, because the pairing loop starts at 1 and advances by 2. In the first step's 100 crossings, index 0 is entered 34 times and indices 1 and 2 are entered 33 times each. So 67 crossings also test a twin, and the 33 on index 2 behave as they do now.

With H = 30 there are 15 pairs and every crossing has a twin. Entering index 4 must also light index 5, and moving to the left of index 4 must clear both. On the ordinary board, `FTwins[4]` is null, so the new test is skipped and the outcome rests on the same two `Hovered()` readings as before. The larger sizes, 300 and 3,000, are even as well, so only the smallest size has a single circle left over.

The twin gets a fault text of its own, and the existing text stays as it is. A failure then says whether the entered circle or its partner went wrong. If both go wrong in one crossing, the twin's text is the one that remains, which is acceptable because the benchmark fails either way. The expectation rests on the highlight's contract that twins light together. These boards have popups switched off, so a smoke run should confirm first that the contract holds there too.

The smoke run covers the smallest size, which exercises both a pair and the leftover circle, so it pins down the pairing and the lighting. The comment at the top needs the new curve as well, and its statement that a pointer step does the same at every size has to be narrowed to single circles. `std::move` becomes a direct need of the file, so I include `<utility>` explicitly.

@@ -3,10 +3,13 @@
 // - its first paint with every highlight's images built;
 // - the pointer crossing 100 circles, through the window system's input: each enter lights
 //   one, each leave onto the board between the circles clears it (highlights without popups);
+// - the same crossing with the highlights in pairs of twins: each enter lights both of a pair,
+//   each leave clears both;
 // - one walk through the menu group with Next over all of them, each popup built and painted
 //   on its first opening.
-// What one step does is the same at every size for the pointer, and grows with H for the
-// others; the layer has no bare Qt counterpart of the highlights.
+// What one step does is the same at every size for the pointer over single circles. Over twins
+// it lights as much at every size, but has to find the twin among the H highlights. For the
+// others it grows with H. The layer has no bare Qt counterpart of the highlights.
 
 #include "SetupCtrls/BoardView/PopupForm.h"
 #include "bench/BoardForm.h"
@@ -19,6 +22,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,7 @@
 
 const std::string FirstPaint = "first paint";
 const std::string Pointer = "pointer over 100 circles";
+const std::string TwinPointer = "pointer over 100 twins";
 const std::string Walk = "walk with Next";
 
 // Circles of 48 pixels, one to a cell of 56, in a grid of 60 by 50: room for 3,000.
@@ -50,34 +55,67 @@
     return board;
 }
 
-std::unique_ptr<TBoardForm> ShownBoard(const ui::TPicture& photo, int64_t h, bool popups) {
-    std::unique_ptr<TBoardForm> board = MakeBoard(photo, h, popups);
+// The board once its form is on the screen and painted.
+std::unique_ptr<TBoardForm> Shown(std::unique_ptr<TBoardForm> board) {
     board->Form->Show();
     if (!bench::PumpUntil([&board] { return board->Painted(); }))
         throw std::runtime_error("the board did not paint");
     return board;
 }
 
+std::unique_ptr<TBoardForm> ShownBoard(const ui::TPicture& photo, int64_t h, bool popups) {
+    return Shown(MakeBoard(photo, h, popups));
+}
+
+// A board without popups whose highlights are twins two by two: the second of each pair has the
+// title of the first. The last of an odd number stays single. The titles are settled before the
+// board is shown, when the highlights enter the menu.
+std::unique_ptr<TBoardForm> ShownPairs(const ui::TPicture& photo, int64_t h) {
+    std::unique_ptr<TBoardForm> board = MakeBoard(photo, h, false);
+    const std::vector<TBoardHighlight*>& highlights = board->Highlights;
+    for (size_t i = 1; i < highlights.size(); i += 2) {
+        highlights[i]->SetTitle(highlights[i - 1]->Title());
+        if (!highlights[i]->IsTwin(highlights[i - 1]))
+            throw std::runtime_error("highlight " + std::to_string(i + 1) + " is no twin of the one before");
+    }
+    return Shown(std::move(board));
+}
+
 // The pointer goes to the centre of each circle in turn and then onto the board just left of
-// it, between the circles.
+// it, between the circles. A twin beside the circle in the list lights and clears with it.
 class TPointerOverCircles : public bench::TStepProgram {
 public:
-    TPointerOverCircles(const ui::TPicture& photo, int64_t h) : FBoard(ShownBoard(photo, h, false)) {}
+    explicit TPointerOverCircles(std::unique_ptr<TBoardForm> board)
+        : FBoard(std::move(board)), FTwins(FBoard->Highlights.size()) {
+        const std::vector<TBoardHighlight*>& highlights = FBoard->Highlights;
+        for (size_t i = 1; i < highlights.size(); i += 2) {
+            if (highlights[i]->IsTwin(highlights[i - 1])) {
+                FTwins[i - 1] = highlights[i];
+                FTwins[i] = highlights[i - 1];
+            }
+        }
+    }
     void Step() override {
         const std::vector<TBoardHighlight*>& highlights = FBoard->Highlights;
         for (int i = 0; i < CrossedCircles; ++i) {
-            TBoardHighlight* h = highlights[FNext++ % highlights.size()];
+            const size_t index = FNext++ % highlights.size();
+            TBoardHighlight* h = highlights[index];
+            const TBoardHighlight* twin = FTwins[index];
             ui::testing::MoveMouse(FBoard->Board, {h->Left() + Circle / 2, h->Top() + Circle / 2});
             const bool lit = h->Hovered();
+            const bool twinLit = twin && twin->Hovered();
             ui::testing::MoveMouse(FBoard->Board, {h->Left() - Inset / 2, h->Top() + Circle / 2});
             if (!lit || h->Hovered())
                 FFault = "a circle did not light on entering it or stayed lit on leaving it";
+            if (twin && (!twinLit || twin->Hovered()))
+                FFault = "a twin did not light or clear with its circle";
         }
     }
     std::string Fault() const override { return FFault; }
 
 private:
     std::unique_ptr<TBoardForm> FBoard;
+    std::vector<TBoardHighlight*> FTwins; // of the highlight at the same index, or nullptr
     size_t FNext = 0;
     std::string FFault;
 };
@@ -105,7 +143,9 @@
             [photo, h] { return MakeBoard(*photo, h, true); }, [](TBoardForm& board) { board.Form->Show(); },
             [](TBoardForm& board) { return board.Painted(); });
     if (side == Pointer)
-        return std::make_unique<TPointerOverCircles>(*photo, h);
+        return std::make_unique<TPointerOverCircles>(ShownBoard(*photo, h, false));
+    if (side == TwinPointer)
+        return std::make_unique<TPointerOverCircles>(ShownPairs(*photo, h));
     if (side == Walk)
         return std::make_unique<bench::TFreshPartsProgram<TBoardForm>>(
             [photo, h] { return ShownBoard(*photo, h, true); }, WalkWithNext,
@@ -140,6 +180,7 @@
     return bench::RunScalingBenchmark(argc, argv,
                                       {Curve(FirstPaint, "first paint with the images built"),
                                        Curve(Pointer, "the pointer across 100 circles"),
+                                       Curve(TwinPointer, "the pointer across 100 circles, twins in pairs"),
                                        Curve(Walk, "one walk with Next over all of them")},
                                       MakeProgram);
 }
